The backup tests never check what a restore does when the user answers its question with No. If the program replaced the memos anyway, or left a needless backup, nothing would fail. Cover a declined restore: the memos on screen, the stored memo count and the backups must stay as they are, and accepting the same backup afterwards must still bring the missing memo back.

RestoreRow chooses a row, presses "元に戻す" and passes IDYES to remote::Answer, whatever the test is about. A test that goes through this helper can therefore only accept the question. The refusal is what protects a user who pressed the button by mistake, and a program that ignored it would overwrite the current memos. That outcome deserves checks of its own.

I give RestoreRow a last parameter, answer, which defaults to IDYES. A call such as RestoreRow(petarino, list, 0) sends IDYES now and still does afterwards, so calls with three arguments keep their meaning. RestoreRow(petarino, list, 0, IDNO) does not compile today; with the parameter it sends IDNO to the same question. Posting the click and answering the box by hand in the new test would also work, but it would repeat the helper's body for the sake of one constant. The return value keeps its meaning too: it is true when a box appeared and closed after the button was pressed, not when a restore took place. The test therefore has to look at the memos, the store and the files itself.

The starting state matters. If the store still held the same two memos as the backup, a wrongly performed restore could be hard to tell from none, because the same texts would be on screen. So I let one exit write a backup of both memos, then call WriteStore with memos_[0] alone before the second start. The only row then ends with " - 2 枚" while one memo is open. A restore carried out despite the No would raise MaxForm from 0 to 1 and bring a second memo window, and a backup written too early would raise the file count from 1 to 2.

Showing that nothing happens needs a wait, since the program handles the answer in its own process. I poll for 1500 ms for any change in the window handles that Memos() returns, and expect none. Comparing handles also catches a memo that is destroyed and made again with the same text. With a single memo open, the order in which the handles are returned cannot disturb the comparison. The checks of MaxForm, the file count and the list rows come after that wait, so they do not run too early. For the files I compare the count rather than the paths, because some versions of GoogleTest have trouble printing std::filesystem::path.

Finally, the test restores the same row with the default answer. This shows that the No cancelled only that one attempt, and that the row really led to a backup that can bring memos_[1] back. The list should then grow to two rows, and the newest should end with " - 1 枚（復元前）", because the state being replaced holds one memo. I wait for the second row instead of reading the list at once, since the program probably refreshes it only after it has shown the memos.

@@ -84,12 +84,14 @@
         return remote::WaitFor([&] { return !IsWindow(dialog); });
     }
 
-    // The row chosen, "元に戻す" pressed and the question answered with Yes.
-    static bool RestoreRow(const RunningPetarino& petarino, HWND list, int row) {
+    // The row chosen, "元に戻す" pressed and the question answered, with Yes unless the test
+    // gives another button.
+    static bool RestoreRow(const RunningPetarino& petarino, HWND list, int row,
+                           int answer = IDYES) {
         remote::Send(list, LB_SETCURSEL, static_cast<WPARAM>(row));
         PostMessageW(petarino.Control(L"Button", L"元に戻す"), BM_CLICK, 0, 0);
         const auto box = petarino.WaitForMessageBox();
-        return box && remote::Answer(*box, IDYES);
+        return box && remote::Answer(*box, answer);
     }
 
     static bool Shows(const RunningPetarino& petarino, const std::wstring& text) {
@@ -267,6 +269,39 @@
     Exit(petarino);
 }
 
+// The store holds one memo less than the backup, so a restore that ran despite the No would
+// show; the same row answered with Yes afterwards brings the missing memo back.
+TEST_F(Backups, ARestoreAnsweredWithNoChangesNothing) {
+    RunningPetarino& first = Launch();
+    ASSERT_TRUE(first.WaitForStart());
+    Exit(first);
+    ASSERT_EQ(Files().size(), 1u);
+    remote::WriteStore({}, {memos_[0]});
+
+    RunningPetarino& petarino = Launch();
+    ASSERT_TRUE(petarino.WaitForStart());
+    ASSERT_TRUE(remote::WaitFor([&] { return petarino.VisibleMemos().size() == 1; }));
+    const std::vector<HWND> memos = petarino.Memos();
+    HWND list = ShowExtendedPage(petarino);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::wstring> rows = remote::ListRows(list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].ends_with(L" - 2 枚")) << Cp932(rows[0]);
+
+    ASSERT_TRUE(RestoreRow(petarino, list, 0, IDNO));
+    EXPECT_FALSE(remote::WaitFor([&] { return petarino.Memos() != memos; }, 1500))
+        << "the memos were replaced despite the No";
+    EXPECT_EQ(remote::ReadMaxForm(), 0);
+    EXPECT_EQ(Files().size(), 1u) << "nothing was backed up for a restore";
+    EXPECT_EQ(remote::ListRows(list), rows);
+
+    ASSERT_TRUE(RestoreRow(petarino, list, 0));
+    EXPECT_TRUE(remote::WaitFor([&] { return Shows(petarino, memos_[1].text); }));
+    ASSERT_TRUE(remote::WaitFor([&] { return remote::ListRows(list).size() == 2; }));
+    EXPECT_TRUE(remote::ListRows(list).front().ends_with(L" - 1 枚（復元前）"));
+    Exit(petarino);
+}
+
 // A memo's dialog holds its memo, which a restore would free: while one is open both buttons
 // say so and change nothing; once it is closed, a restore asks as always.
 TEST_F(Backups, RestoreAndImportWaitForAnOpenMemoDialog) {
